The comma-list parser keeps its place with raw offsets. The list loop juggles a start position, a comma position and an end, and checks twice for a missing comma. The number reader carries one index through blanks, sign, prefix and digits, and repeats the bounds test in most of those steps. Off-by-one mistakes are easy to make there and hard to spot in review. Please simplify both functions so that the unread text itself is the only parsing state. Results must stay identical for address lists, rate lists and single numbers, including skipped empty items, the capacity limit and saturation.

`ParseList` walks the text with three offsets: `pos` for the start of the item, `comma` for the next separator, and `end` for the end of the item. `comma` can be `npos`, so the loop asks about that twice, once to compute `end` and once to decide whether to break. The loop condition is `pos <= text.size()`, not the usual `<`, and a comment has to explain what happens when a trailing comma makes `pos` equal to `text.size()`. None of this is wrong, but a reader must check each offset against the others to be sure of it.

`ParseListNumber` has the same trouble in another form. A single index `i` is threaded through the blanks, the sign, the hexadecimal prefix and the digits. The blank loop, the sign test and the digit loop each compare `i` with `item.size()`, and the prefix test compares `i + 2` with it. The meaning of `i` changes from step to step, and the prefix rule reads `item[i]`, `item[i + 1]` and `item[i + 2]` where it really means the first three unread characters.

Both functions take a `std::string_view` by value, so the view itself can serve as the cursor. If each step removes what it has read from the front, the remaining view is the whole parsing state and the separate offsets go away. The caller's view is untouched, because only the local copy shrinks. That is why I prefer this to putting `pos` or `i` in a small cursor struct, which would keep the same arithmetic under another name.

In the list loop, the item becomes `text.substr(0, text.find(','))`. `substr` limits its count to what is available, so an `npos` result gives the rest of the text and the last item needs no separate branch. The loop then removes `item.size() + 1` characters, limited to `text.size()` because the last item may have no comma after it. The condition becomes `!text.empty()`. An empty input and the text left after a trailing comma both end the loop without adding an item, just as they add nothing today.

In the number reader, the blank characters become one `kBlanks` string for `find_first_not_of`, which replaces both the `IsBlank` function and the loop around it. For an item made only of blanks that search returns `npos`, so the removal must be limited to `item.size()`; without the limit, `remove_prefix` would have undefined behaviour. The sign is read into a `char` that is `'\0'` for an empty view, so one emptiness test covers both `+` and `-`. The prefix test becomes `item.size() > 2`, which is the same condition as `i + 2 < item.size()` once the earlier characters are gone.

Take "1,,2" in base 10. The present loop visits `pos` 0, 2 and 3; at 2 the comma is at 2 as well, so `end > pos` fails, and the result is [1, 2]. The new loop sees "1,,2", then ",2", whose item is empty and is skipped, then "2", and after that the view is empty. The result is again [1, 2].

For a single number, take " -0x8" in base 16. Today `i` moves from 0 to 1 past the blank and to 2 past the sign. Then `i + 2` is 4, which is below the size of 5, and the character at 4 is a digit, so `i` becomes 4 and the value is -8. In the new version the view goes from "-0x8" to "0x8" to "8", and the value is -8 too. For "0xZ" the third character is not a hexadecimal digit, so both versions keep the "0x", read the 0, stop at `x` and return 0.

The digit loop can then run over the characters of the view directly, and the clamp becomes a `std::min` with `limit`. Both arguments are `std::int64_t`, because `magnitude * base + d` is computed in that type, so no cast is needed. The clamp still happens after every digit, so "99999999999" in base 10 still saturates at 0x7FFFFFFF, and a negative value may still reach 0x80000000 in magnitude. I keep the name `d`, because the comment above the 99 returned by `DigitValue` refers to `d >= base`. `std::min` needs `<algorithm>`, which is the only new include.

The signatures stay as they are. That matters because `ParseListNumber` is also called directly, in base 16, when key file fields are read. The existing tests already cover leading and doubled commas, items without digits, decimal text after a number, and saturation on both sides. The cases that most deserve a check here are an item of blanks alone, which must give 0, a blank item before a comma as in " ,3", which must give [0, 3], and a list longer than its capacity, which must stop at exactly that many items. All of these come out the same before and after, so such tests would guard the simplification without depending on it.

@@ -5,6 +5,7 @@
  */
 #include "config/address_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillon {
@@ -19,26 +20,23 @@
     return 99;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters that may stand before a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::vector<std::uint32_t> ParseList(std::string_view text, std::size_t capacity, int base) {
     std::vector<std::uint32_t> items;
-    std::size_t pos = 0;
-    // Stops once `capacity` items are kept. A trailing comma makes pos equal text.size(); that
-    // last empty item adds nothing, and the loop then breaks.
-    while (pos <= text.size() && items.size() < capacity) {
-        std::size_t comma = text.find(',', pos);
-        std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    // Stops once `capacity` items are kept. `text` always starts at the next item; after a
+    // trailing comma it is empty, so that last empty item adds nothing.
+    while (!text.empty() && items.size() < capacity) {
+        // Without a further comma, substr takes npos as "up to the end".
+        const std::string_view item = text.substr(0, text.find(','));
         // Adjacent commas give no item; an item of blanks still reads as 0.
-        if (end > pos) {
+        if (!item.empty()) {
             // A negative item wraps in the unsigned cast: "-1" becomes 0xFFFFFFFF.
-            items.push_back(
-                static_cast<std::uint32_t>(ParseListNumber(text.substr(pos, end - pos), base)));
+            items.push_back(static_cast<std::uint32_t>(ParseListNumber(item, base)));
         }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        // Drops the item and the comma after it, if there is one.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
     }
     return items;
 }
@@ -46,18 +44,16 @@
 }  // namespace
 
 std::int32_t ParseListNumber(std::string_view item, int base) {
-    std::size_t i = 0;
-    while (i < item.size() && IsBlank(item[i])) ++i;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
+    // Each step drops what it has read, so `item` always starts at the first unread character.
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    const char sign = item.empty() ? '\0' : item.front();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') item.remove_prefix(1);
     // The prefix counts only when a hexadecimal digit follows it; "0xZ" is
     // the number 0 followed by text.
-    if (base == 16 && i + 2 < item.size() && item[i] == '0' &&
-        (item[i + 1] == 'x' || item[i + 1] == 'X') && DigitValue(item[i + 2]) < 16) {
-        i += 2;
+    if (base == 16 && item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X') &&
+        DigitValue(item[2]) < 16) {
+        item.remove_prefix(2);
     }
     // Accumulated in 64 bits and saturated like strtol into a 32-bit long.
     constexpr std::int64_t kMax = 0x7FFFFFFF;
@@ -66,13 +62,12 @@
     // read as the lowest int32.
     const std::int64_t limit = negative ? kMinMagnitude : kMax;
     std::int64_t magnitude = 0;
-    for (; i < item.size(); ++i) {
-        int d = DigitValue(item[i]);
+    for (char c : item) {
+        const int d = DigitValue(c);
         if (d >= base) break;
-        magnitude = magnitude * base + d;
         // Clamping at each step keeps magnitude * base well inside 64 bits. Example: "FFFFFFFFF"
         // stops at 0x7FFFFFFF.
-        if (magnitude > limit) magnitude = limit;
+        magnitude = std::min(magnitude * base + d, limit);
     }
     // The largest magnitude is 0x80000000, and its negation fits int32 exactly.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
